The DrawFaces test claims that a hidden face is never painted, yet it would still pass if every hidden face were drawn, because a visible face covers them all. Make the test fail when a hidden face is painted, whether it lies nearer or farther than the visible ones.

The last loop of the test looks for shade 99, which only the hidden faces carry, so it is meant to catch a hidden face that gets painted. However, the setup prevents that shade from surviving. Every hidden face uses vertices 0 to 3, the same outline as visible face 0, and has a depth of 1000 + k, deeper than face 0 at 300. Since `drawFaces` paints the deepest face first, face 0 would paint over all of them.

Suppose `drawFaces` ignored `hidden`. Today pixel (10, 12) would first get 99 and then 1 from face 0, so both the check on that pixel and the search for 99 would pass. If the hidden faces have a square of their own, from (40, 40) to (50, 50), the same fault leaves 99 at pixel (45, 45), and the loop reports it. The visible faces use corners between 10 and 25, so they cannot cover that square.

Making the hidden faces nearest would also expose the fault, but then the result would still depend on painting order, and the test would lose the case where hidden faces come first in the painting. I prefer a separate outline, with hidden depths on both sides of the visible range of 100 to 300: odd k gives k - 1000, for example -997 for face 3, and even k gives 1000 + k, for example 1004 for face 4. Sorting is by ascending signed depth, so negative values are fine.

A separate outline brings its own risk: if its corners were set up wrongly, it could light nothing and the check would be empty again. I therefore clear `hidden` on face 3, draw into a fresh screen and expect 99 at (45, 45). The order holds pointers to the work faces, so it needs no rebuild for this. The three existing pixel checks keep their values, because the visible faces keep their corners, shades and depths.

@@ -167,17 +167,20 @@
 TEST(DrawFaces, PaintsVisibleFacesFarthestFirstAndNeverAHiddenOne) {
     std::array<MeshVertex, torusVertexCount> vertices{};
     std::array<MeshFace, torusFaceCount> faces{};
-    const std::array<std::array<int16_t, 2>, 8> corners = {
-        {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {15, 15}, {25, 15}, {25, 25}, {15, 25}}};
+    // The hidden faces have the last four corners to themselves: no visible face covers them.
+    const std::array<std::array<int16_t, 2>, 12> corners = {
+        {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {15, 15}, {25, 15}, {25, 25}, {15, 25},
+         {40, 40}, {50, 40}, {50, 50}, {40, 50}}};
     for (size_t k = 0; k < corners.size(); ++k) {
         vertices[k].sx = corners[k][0];
         vertices[k].sy = corners[k][1];
     }
-    for (MeshFace& face : faces) face = quad({0, 1, 2, 3}, 0, 99, 1);
+    for (MeshFace& face : faces) face = quad({8, 9, 10, 11}, 0, 99, 1);
     faces[0] = quad({0, 1, 2, 3}, 300, 1, 0);
-    faces[1] = quad({4, 5, 6, 7}, 100, 2, 0);  // nearest: covers the others
+    faces[1] = quad({4, 5, 6, 7}, 100, 2, 0);  // nearest visible: covers the others
     faces[2] = quad({4, 5, 6, 7}, 200, 3, 0);
-    for (int k = 3; k < torusFaceCount; ++k) faces[k].depth = 1000 + k;  // hidden
+    // Hidden, by turns farther and nearer than every visible face.
+    for (int k = 3; k < torusFaceCount; ++k) faces[k].depth = k % 2 == 0 ? 1000 + k : k - 1000;
     FaceOrder order;
     resetFaceOrder(order, faces);
     sortFaces(order, 0, torusFaceCount - 1);
@@ -189,4 +192,10 @@
     EXPECT_EQ(lit.at({18, 18}), 2);  // face 1 over face 2 over face 0
     EXPECT_EQ(lit.at({22, 22}), 2);
     for (const auto& [position, shade] : lit) EXPECT_NE(shade, 99);
-}
+
+    // The same outline does light the screen once one of its faces is visible.
+    faces[3].hidden = 0;
+    Screen shown{};
+    drawFaces(order, vertices, rows, shown);
+    EXPECT_EQ(litPixels(shown).at({45, 45}), 99);
+}
